The date value tests do not pin where the supported range ends, so a limit that is off by a day could go unnoticed. Check the first day of year 100 and the last day of 9999 as valid dates, and the days just outside as refused.

DateValue promises dates from year 100 through year 9999 and refuses anything outside. The known pairs near the end of the table reach back only to 1850-06-01 at -18109.0, and the out-of-range value given to toDay here is 1e12, which is enormously far beyond year 9999. If a limit moved by one day, or even by a century, 1e12 would still be refused and -18109.0 would still convert. The sweep is described as covering the whole range of dates, but it probably moves in steps, so I do not want to rely on it touching the very last day.

The first and last days fit the existing table as two more rows. Counting from 1899-12-30, 0100-01-01 is -657434.0 and 9999-12-31 is 2958465.0. Both are whole numbers that a double holds exactly, so an exact comparison is safe. The refused neighbours do not belong in that table, because its rows pair a value with a real moment. They get a test of their own, which asks both toDateTime and toDay, since toDay reckons the day without making the moment and its limit could therefore drift separately.

The upper end needs one more case. The value 2958465.0 is only the midnight that begins the last day, so a limit placed exactly there would pass the table row and still reject the rest of that day. I therefore use 2958465.75, which is 9999-12-31 18:00, and expect the full moment from toDateTime and the same calendar day from toDay.

On the refused side, 2958466.0 would be 1 January 10000 and -657435.0 would be 31 December of year 99. With the present checks, wrongly accepting either would not show up in the 1e12 check. With the new ones, either conversion accepting either value fails the test. The expectations follow from the documented range, so DateValue itself should need no change.

@@ -28,6 +28,8 @@
         // and the fraction still runs forward from that day's midnight.
         QTest::newRow("before epoch keeps time forward") << at(1899, 12, 29, 6) << -1.25;
         QTest::newRow("nineteenth century") << at(1850, 6, 1) << -18109.0;
+        QTest::newRow("first day of the range") << at(100, 1, 1) << -657434.0;
+        QTest::newRow("last day of the range") << at(9999, 12, 31) << 2958465.0;
     }
 
     void knownValues()
@@ -61,6 +63,22 @@
         QVERIFY(!DateValue::toDay(1e12, year, month, day));
     }
 
+    void theRangeEndsWithYears100And9999()
+    {
+        int year = 0, month = 0, day = 0;
+        // The last day belongs to the range as a whole, not just its first midnight.
+        const QDateTime lastEvening(QDate(9999, 12, 31), QTime(18, 0), Qt::UTC);
+        QCOMPARE(DateValue::toDateTime(2958465.75), lastEvening);
+        QVERIFY(DateValue::toDay(2958465.75, year, month, day));
+        QCOMPARE(QDate(year, month, day), lastEvening.date());
+
+        // 31 December 99 and 1 January 10000 are the nearest days outside.
+        for (double value : {-657435.0, 2958466.0}) {
+            QVERIFY(!DateValue::toDateTime(value).isValid());
+            QVERIFY(!DateValue::toDay(value, year, month, day));
+        }
+    }
+
     // The day reckoned alone agrees with the calendar's, over the whole
     // range of dates, at midnight, during the day and just before midnight.
     void theDayAloneAgreesWithTheMoment()
